The plane drawing tests check the texel a floor or ceiling shows, but hardly which pixels it paints. A drawer that skips a pixel, or writes past the edge of the view, can go unnoticed. Planes with ragged edges or missing columns are never checked against the ray oracle either.

Please make these tests pin down that ordinary opaque planes paint their own pixels and leave the rest of the canvas alone, on uneven shapes too. Hostile planes should at least be shown to stay inside their area. The spot checks of single pixels should cover the whole plane.

The tests in this file are good at one question: does a pixel show the right texel? They are weak at another: did the drawer paint this pixel at all, and did it paint anything it should not have? Span code fails in both ways, so I want the second question answered as firmly as the first.

The clearest case is the hostile planes test. Its name promises that such planes draw nothing or stay inside, and the comment above the case table says they are drawn inside the view. Yet its last loop only calls R_DrawSinglePlane for each scale and height, and looks at nothing afterwards. A span one pixel too long there passes unless it happens to crash.

Other tests have milder forms of the gap. The flat-colour test samples every seventh row and every thirteenth column. The fixed light level test reads two pixels. The test of R_DrawPlanes says that only the floor at 0 was drawn, but decodes the single pixel at column 100, row 199. In each case the expected picture is fully known, so nothing justifies sampling it.

The odd-height view test has a subtler flaw. It draws the flat plane and then the tilted one without clearing the canvas between them, and both rounds ask only that the pixel at column 5, row 150 is not 0. In the second round the value left by the flat plane satisfies that check even if the tilted drawer paints nothing.

Detecting a missed pixel is less simple than it looks. The coded flat holds u and v modulo 16 in one byte, so its texels take all 256 values and no backdrop colour is free to mean "untouched". With a backdrop of 0, a pixel showing 0 may be unpainted, or may show a texel with u and v both multiples of 16. With 255 the same doubt arises for the texel 15, 15.

I therefore draw each opaque plane twice, over 255 and then over 0, and compare. A painted pixel does not depend on what lay beneath it, so it has the same value both times. A skipped pixel reads 255 first and 0 second, and is counted. Pixels outside the plane must still show the backdrop after each draw. The texel 0, 0 reads 0 in both pictures and correctly counts as painted.

A special flat without some value would also leave a free marker colour, but it would weaken the oracle, which relies on the 16 by 16 code. A wrapper around spanfunc that records spans would miss the tilted path, because the header declares R_DrawTiltedSpan as a separate function that takes its own coordinates. Reading the canvas checks what the drawers really did, whichever path they took.

The area to compare with is the visplane itself: columns left up to but not including right, and in each column the rows from top up to but not including bottom. The canvas keeps eight bytes of margin after each row, and the scan includes them, since a span that ends one column late on the last column of the view lands exactly there. I fill through Pixels and Pitch rather than rely on Fill reaching that margin.

The planes that FloorPlane returns cover the whole view below or above the horizon, so each row of an ordinary case is one span starting at the first column. Texture positions for spans that begin elsewhere are therefore not compared with the ray. That is a real hole, because r_plane.h describes the span state as the texture factors at the current column, which must be right wherever a span opens.

To close it I cut the planes. The top edge of column x moves down by x % 61, the bottom edge moves up by x % 13, and columns 100 to 119 are marked VISPLANE_UNUSED. For a floor whose bottom is 200, column 13 keeps 200 while column 14 becomes 199, so row 199 breaks into spans one pixel wide. Uncut, the same row is a single span. The gap also makes the full-width rows start again at column 120.

The uneven cases use a floor at 20 rather than at 0. The oracle only judges pixels near enough for their texels to be resolved, and a floor closer to the eye brings more rows into that range, so more than 5000 pixels are still checked after the cuts. I keep the sloped floor out of this test. Its perspective changes along a row, and the tilted drawer may interpolate between exact points, so other span starts could exceed the one-texel tolerance without any fault. The level tilted planes do not have that problem.

For R_DrawPlanes, the planes that must be left out sit under the same rows as the one that is drawn, so a plane painted first and then covered would leave no trace. I extend those two planes to the top row before the call. If either were drawn, the pixels above the horizon would lose the backdrop. The floor itself is compared with the oracle at every pixel near enough for the oracle to judge, which includes the pixel checked today.

Two places deserve restraint. For hostile scales I assert only that nothing outside the area changes, because I do not want to promise what an extreme scale paints inside it. For the odd view, the row on the horizon has an infinite slope, so I allow at most one row's width of unpainted pixels. The existing check of the pixel at column 5, row 150 stays, and it now applies to each drawer separately because the canvas is refilled.

Repeating a draw has one trap: in flat-colour mode ds_color advances with every plane, from 3 to 7 in this test, so two draws would not match. That mode and the fixed light level have a single known colour, so one draw and an exact comparison are enough. I reset ds_color to 3 before the uneven round and expect 7 again. The remaining risk is run time, and two draws of a small canvas per case should cost little.

@@ -1,8 +1,10 @@
 // Floors and ceilings drawn through the real span drawers into an 8-bit
 // canvas: every pixel of a coded flat (each texel holds its own u and v,
 // modulo 16) must decode to within one texel of where the pixel's ray meets
-// the plane, computed here in double. Also the light, blend and drawer
-// choices, the flat-colour mode and hostile planes.
+// the plane, computed here in double. A plane paints the pixels of its own
+// columns and leaves the rest of the canvas alone, whatever the shape of its
+// edges. Also the light, blend and drawer choices, the flat-colour mode and
+// hostile planes.
 
 #include "swrenderer/scene/plane_testing.h"
 
@@ -70,6 +72,77 @@
 	}
 
 	~PlaneDrawFixture() override { TexMan.DeleteAll(); }
+
+	// Fills the canvas and the eight bytes of margin after each row.
+	void Backdrop(uint8_t index)
+	{
+		std::fill_n(Canvas.Pixels(), size_t(Canvas.Pitch()) * PlaneDrawHeight, index);
+	}
+
+	// Whether the pixel is one of the plane's; the margin never is.
+	static bool Covers(const visplane_s *pl, int x, int y)
+	{
+		return x >= pl->left && x < pl->right && y >= pl->top[x] && y < pl->bottom[x];
+	}
+
+	// Cuts both edges of the plane into ramps and leaves out twenty columns,
+	// so that spans of many lengths start and end all over the view.
+	static void CutEdges(visplane_s *pl)
+	{
+		for (int x = pl->left; x < pl->right; x++)
+		{
+			if (x >= 100 && x < 120)
+			{
+				pl->top[x] = VISPLANE_UNUSED;
+				pl->bottom[x] = 0;
+				continue;
+			}
+			pl->top[x] = uint16_t(pl->top[x] + x % 61);
+			pl->bottom[x] = uint16_t(pl->bottom[x] - x % 13);
+		}
+	}
+
+	// Every pixel but the plane's own, margin included, shows the backdrop.
+	void ExpectUntouchedAround(const visplane_s *pl, uint8_t backdrop, const char *what)
+	{
+		int touched = 0;
+		for (int y = 0; y < PlaneDrawHeight; y++)
+			for (int x = 0; x < Canvas.Pitch(); x++)
+				if (!Covers(pl, x, y) && Canvas.At(x, y) != backdrop && touched++ < 5)
+					ADD_FAILURE() << what << " paints " << x << "," << y << " outside its area";
+		EXPECT_EQ(touched, 0) << what;
+	}
+
+	// Every pixel of the plane shows the colour, every other the backdrop.
+	void ExpectSolid(const visplane_s *pl, uint8_t colour, uint8_t backdrop, const char *what)
+	{
+		int wrong = 0;
+		for (int x = pl->left; x < pl->right; x++)
+			for (int y = pl->top[x]; y < pl->bottom[x]; y++)
+				wrong += Canvas.At(x, y) != colour;
+		EXPECT_EQ(wrong, 0) << what;
+		ExpectUntouchedAround(pl, backdrop, what);
+	}
+
+	// Draws the opaque plane over 255 and then over 0, which stays on the
+	// canvas, and expects no pixel around it to change. The coded flat uses
+	// every colour, so only a pixel that differs between the two pictures is
+	// known to be unpainted: returns how many of the plane's own are.
+	int DrawOverTwoBackdrops(visplane_s *pl, const char *what)
+	{
+		Backdrop(255);
+		R_DrawSinglePlane(pl, 0x10000, false, false);
+		ExpectUntouchedAround(pl, 255, what);
+		const std::vector<uint8_t> first(Canvas.Pixels(), Canvas.Pixels() + Canvas.Pitch() * PlaneDrawHeight);
+		Backdrop(0);
+		R_DrawSinglePlane(pl, 0x10000, false, false);
+		ExpectUntouchedAround(pl, 0, what);
+		int unpainted = 0;
+		for (int x = pl->left; x < pl->right; x++)
+			for (int y = pl->top[x]; y < pl->bottom[x]; y++)
+				unpainted += Canvas.At(x, y) != first[size_t(y) * Canvas.Pitch() + x];
+		return unpainted;
+	}
 
 	// The floor (or ceiling) of the whole view below (above) the horizon.
 	visplane_s *FloorPlane(const secplane_t &height, const FTransform &xf = {}, FTextureID pic = FTextureID())
@@ -190,12 +263,11 @@
 	for (const Case &c : cases)
 	{
 		R_ClearPlanes(true);
-		Canvas.Fill(0);
 		tilt = c.tilted;
 		ViewAngle = DAngle(c.angle);
 		const secplane_t height = c.ceiling ? PlaneAt(60, true) : PlaneAt(0);
 		visplane_s *pl = FloorPlane(height, c.xf);
-		R_DrawSinglePlane(pl, 0x10000, false, false);
+		EXPECT_EQ(DrawOverTwoBackdrops(pl, c.name), 0) << c.name;
 		Canvas.SavePng(c.name);
 		EXPECT_GT(CheckAgainstOracle(pl, c.xf, c.name, c.tilted), 5000) << c.name;
 	}
@@ -207,9 +279,43 @@
 	secplane_t slope;
 	slope.set(-0.25, -0.125, 1, -0);
 	visplane_s *pl = FloorPlane(slope);
-	R_DrawSinglePlane(pl, 0x10000, false, false);
+	EXPECT_EQ(DrawOverTwoBackdrops(pl, "slope"), 0);
 	Canvas.SavePng("slope");
 	EXPECT_GT(CheckAgainstOracle(pl, {}, "slope", true), 5000);
+}
+
+// Spans that start and end away from the sides of the view, some a single
+// pixel wide, show the same texels as the whole rows do.
+TEST_F(PlaneDrawFixture, UnevenPlanesPaintTheirOwnPixelsInPlace)
+{
+	struct Case
+	{
+		const char *name;
+		bool ceiling;
+		FTransform xf;
+		bool tilted;
+	};
+	FTransform rotated;
+	rotated.Angle = 30;
+	const Case cases[] = {
+	    {"uneven floor", false, {}, false},
+	    {"uneven ceiling", true, {}, false},
+	    {"uneven rotated floor", false, rotated, false},
+	    {"uneven tilted floor", false, {}, true},
+	    {"uneven tilted ceiling", true, {}, true},
+	    {"uneven tilted rotated floor", false, rotated, true},
+	};
+	for (const Case &c : cases)
+	{
+		R_ClearPlanes(true);
+		tilt = c.tilted;
+		// A floor near the eye: the oracle reaches the rows of both ramps.
+		visplane_s *pl = FloorPlane(c.ceiling ? PlaneAt(60, true) : PlaneAt(20), c.xf);
+		CutEdges(pl);
+		EXPECT_EQ(DrawOverTwoBackdrops(pl, c.name), 0) << c.name;
+		Canvas.SavePng(c.name);
+		EXPECT_GT(CheckAgainstOracle(pl, c.xf, c.name, c.tilted), 5000) << c.name;
+	}
 }
 
 TEST_F(PlaneDrawFixture, MirroredViewsRunTheTextureTheOtherWay)
@@ -222,8 +328,7 @@
 		R_DrawSinglePlane(pl, 0x10000, false, false);
 		std::vector<uint8_t> plain(Canvas.Pixels(), Canvas.Pixels() + Canvas.Pitch() * PlaneDrawHeight);
 		MirrorFlags = 1;
-		Canvas.Fill(0);
-		R_DrawSinglePlane(pl, 0x10000, false, false);
+		EXPECT_EQ(DrawOverTwoBackdrops(pl, tilted ? "mirrored tilted" : "mirrored flat"), 0);
 		MirrorFlags = 0;
 		int compared = 0, same = 0;
 		for (int y = centery + 20; y < PlaneDrawHeight; y++)
@@ -312,11 +417,10 @@
 
 	// A fixed light level: one level everywhere, no shading.
 	fixedlightlev = 5 * 256;
-	Canvas.Fill(99);
+	Backdrop(99);
 	R_DrawSinglePlane(pl, 0x10000, false, false);
 	EXPECT_FALSE(plane_shade);
-	EXPECT_EQ(Canvas.At(160, centery + 1), 5);
-	EXPECT_EQ(Canvas.At(10, PlaneDrawHeight - 1), 5);
+	ExpectSolid(pl, 5, 99, "fixed light level");
 }
 
 TEST_F(PlaneDrawFixture, DrawPlanesDrawsOnlyThisPassAndCounts)
@@ -330,27 +434,37 @@
 	fake3D = 0;
 	EXPECT_NE(mine, other);
 	EXPECT_LT(fake->sky, 0);
+	// The planes to be left out reach above the horizon too, where the floor
+	// at 0 cannot hide them.
+	for (int x = 0; x < viewwidth; x++)
+	{
+		other->top[x] = 0;
+		fake->top[x] = 0;
+	}
+	Backdrop(255);
 	swrenderer::drawerargs::ds_color = 0;
 	EXPECT_EQ(R_DrawPlanes(), 1);
 	EXPECT_EQ(swrenderer::drawerargs::ds_color, 3);
 	// Only the floor at 0 was drawn.
-	double u, v;
-	ASSERT_TRUE(Oracle(mine->height, {}, 100, 199, u, v));
-	const uint8_t p = Canvas.At(100, 199);
-	EXPECT_LE(PlaneDrawWrapDistance(p >> 4, int(std::floor(u)) & 15), 1);
-	EXPECT_LE(PlaneDrawWrapDistance(p & 15, int(std::floor(v)) & 15), 1);
+	EXPECT_GT(CheckAgainstOracle(mine, {}, "floor of this pass"), 5000);
+	ExpectUntouchedAround(mine, 255, "floor of this pass");
 }
 
 TEST_F(PlaneDrawFixture, FlatColourModeFillsEachPlaneWithTheNextColour)
 {
 	r_drawflat = true;
-	swrenderer::drawerargs::ds_color = 3;
-	visplane_s *pl = FloorPlane(PlaneAt(0));
-	R_DrawSinglePlane(pl, 0x10000, false, false);
-	EXPECT_EQ(swrenderer::drawerargs::ds_color, 7);
-	for (int y = centery + 1; y < PlaneDrawHeight; y += 7)
-		for (int x = 0; x < PlaneDrawWidth; x += 13)
-			ASSERT_EQ(Canvas.At(x, y), 7) << x << "," << y;
+	for (bool uneven : {false, true})
+	{
+		R_ClearPlanes(true);
+		visplane_s *pl = FloorPlane(PlaneAt(0));
+		if (uneven)
+			CutEdges(pl);
+		Backdrop(0);
+		swrenderer::drawerargs::ds_color = 3;
+		R_DrawSinglePlane(pl, 0x10000, false, false);
+		EXPECT_EQ(swrenderer::drawerargs::ds_color, 7);
+		ExpectSolid(pl, 7, 0, uneven ? "uneven flat colour" : "flat colour");
+	}
 }
 
 TEST_F(PlaneDrawFixture, HostilePlanesDrawNothingOrStayInside)
@@ -378,7 +492,9 @@
 			FTransform xf;
 			xf.xScale = c.xscale;
 			xf.yScale = c.yscale;
-			R_DrawSinglePlane(FloorPlane(PlaneAt(c.z), xf), 0x10000, false, false);
+			// What such a plane shows in its own area is left open; around
+			// it nothing may change.
+			DrawOverTwoBackdrops(FloorPlane(PlaneAt(c.z), xf), tilted ? "hostile tilted" : "hostile flat");
 		}
 	}
 }
@@ -455,7 +571,9 @@
 		visplane_s *pl = FloorPlane(PlaneAt(0));
 		for (int x = 0; x < viewwidth; x++)
 			pl->top[x] = 99;
-		R_DrawSinglePlane(pl, 0x10000, false, false);
+		// Every row below the horizon's own is painted, and the canvas row
+		// below the shorter view is not.
+		EXPECT_LE(DrawOverTwoBackdrops(pl, tilted ? "tilted horizon" : "flat horizon"), viewwidth);
 		EXPECT_NE(Canvas.At(5, 150), 0);
 	}
 }
